When a second main window is installed while the first is still installed, and the second is then removed, the first loses its file services. The interpreter is left without a source file name, window place or clipboard data, though a main window is still there. The services should last for each installed window's life, whatever order windows are removed in. Behaviour with a single window must stay as it is.

The file services are meant to last for the life of the main window that installs them, but the present code remembers only one window. InstallFrameFileServices overwrites gWindow, so once B is installed after A, nothing records that A is still installed. RemoveFrameFileServices handles one order of removal: if A goes first, gWindow is B, the comparison fails and B's services stay. In the other order, removing B sets gWindow to null and passes null to all three install functions, which puts the stand-ins back while A still exists.

The cause is that the previous pointer is lost on installation, so the record has to be made there. I keep gWindow as the current window, because the services reach the window through it, and add a vector of the windows that later ones replaced, oldest first. Saving a single previous pointer would be smaller, but it fails with three overlapping windows. It would also dangle if the saved window were removed before the current one. Rejecting a second installation is no better, because the comment in RemoveFrameFileServices already treats B after A as a legitimate sequence.

With the sequence install A, install B, remove B, the present lines end with gWindow null and the stand-ins installed. With the new lines, installing B puts A in gEarlierWindows, and removing B takes A back out and makes it current. The tables do not need to be installed again: they are the same constant tables for every window, and this path no longer withdraws them. Removing A afterwards finds the vector empty, so gWindow becomes null and the three services are withdrawn.

A removal of a window that is not current can no longer be a plain return. For install A, install B, remove A, the new lines must also erase A from the vector, or removing B later would make a destroyed window current. Installing a window twice needs care too, since one removal is enough for it today. I erase the window from the vector before making it current and do not record it when it already is current, so it has one place in the order. After install A, install B, install A, the vector holds only B, and removing A returns to B. A null gWindow is never recorded, so the first installation leaves the vector empty. std::erase on a vector is C++20, which the program already relies on through the defaulted comparisons in ByteString.

The main window passes itself to both functions, and normally there is just one, so the ordinary install and remove pair behaves as before. A test should use two hosts with different SourceFileName values and read the name through the interpreter's service. It should check that A's name returns after B is removed, that removing A first leaves B's name in place, and that the stand-in is back once both are gone. A three-window case, where the middle window is removed before the last, would pin down the erase.

@@ -18,7 +18,11 @@
 namespace tav {
 namespace {
 
+// The current window: the one installed last among those not yet removed.
 MainWindowHost* gWindow = nullptr;
+// The windows that a later one replaced and that are not yet removed, the oldest first. The
+// current window is never among them.
+std::vector<MainWindowHost*> gEarlierWindows;
 
 // ---- The source file -----------------------------------------------------------------------
 
@@ -100,6 +104,10 @@
 }  // namespace
 
 void InstallFrameFileServices(MainWindowHost* window) {
+  // The window replaced here is kept, so that it can serve again when this one goes. A window
+  // installed a second time only becomes the current one: a single removal still takes it away.
+  std::erase(gEarlierWindows, window);
+  if (gWindow != nullptr && gWindow != window) gEarlierWindows.push_back(gWindow);
   // Set before the tables go in, so that a call through them finds the window at once.
   gWindow = window;
   InstallSourceFileServices(&kSourceFiles);
@@ -108,9 +116,19 @@
 }
 
 void RemoveFrameFileServices(MainWindowHost* window) {
-  // A window that is no longer the current one removes nothing: if B was installed after A, a late
-  // removal of A leaves B's services in place.
-  if (gWindow != window) return;
+  // A window that is no longer the current one is only forgotten: if B was installed after A, a
+  // late removal of A leaves B's services in place, and B's own removal does not bring A back.
+  if (gWindow != window) {
+    std::erase(gEarlierWindows, window);
+    return;
+  }
+  // If B goes while A is still there, A is the current window again. The tables are the same for
+  // every window and stay in.
+  if (!gEarlierWindows.empty()) {
+    gWindow = gEarlierWindows.back();
+    gEarlierWindows.pop_back();
+    return;
+  }
   gWindow = nullptr;
   InstallSourceFileServices(nullptr);
   InstallMainWindowPlaceService(nullptr);
